The kit tests cover looking up a region that the platform reports, but not the batch lookup of a ranging's beacons, which probably runs on every ranging. Pin down that it answers in ranging order, agrees with single lookups and keeps its single shared allocation, so that tuning this hot path cannot quietly break it.

The checks next to this place end with `getIBeaconRegionForCLBeaconRegion`, which answers for one reported region, and go straight on to enumerating the kit's entries. Neither calls `getIBeaconsForCLBeacons`, the lookup that takes a whole ranging. `TGFKit` documents that its results come in order and share one allocation. That second promise is a performance property: if someone replaced the batch with a loop that allocates each beacon, the values would stay right and these checks would still pass.

I do not measure time, because a threshold would depend on the machine and would fail at random. Counting allocations through a replaced `operator new` would affect the whole test binary and would also count strings and vectors that are of no interest here. Ownership is the cheaper signal: `owner_before` on two `shared_ptr` objects is false both ways exactly when they share a control block. Comparing raw pointers would not do, since each beacon is a separate object even inside a shared block.

The kit in the test has three entries, "a", "b" and "c", with major 7 and minors 1, 2 and 3. The ranging reports minors 3, 1, 2 with rssi -70, -50, -60, so the expected identifiers are "c", "a", "b". An answer in document order would give "a", "b", "c" and fail. Today no check here notices that difference. With the new test, each beacon must also carry the rssi of its own position, which catches a result paired with the wrong measurement, and its identifier must equal what `getIBeaconForCLBeacon` gives for the same input.

The size is asserted before the loop, because indexing a shorter result would be undefined behaviour. Every ranged beacon matches exactly one entry, so the test does not depend on which of several matching entries wins. A beacon that the kit does not list stays out of the test, because the header comments do not spell out what identifier it gets. The only other need is a using declaration for `CLBeacon`.

@@ -12,6 +12,7 @@
 namespace wayloom {
 namespace {
 
+using platform::CLBeacon;
 using platform::CLBeaconRegion;
 using platform::Json;
 using platform::UUID;
@@ -180,6 +181,25 @@
   EXPECT_EQ(region->region(), reported);
 }
 
+// The ranging lists its beacons in another order than the document. The batch follows the ranging,
+// agrees with the single lookup, and makes one allocation however many beacons there are.
+TEST_F(Kit, LooksUpARangingInOrderWithOneAllocation) {
+  const auto kit = build({{"ibeacons", {entry("a", 7, 1), entry("b", 7, 2), entry("c", 7, 3)}}});
+  const auto uuid = *UUID::parse(kFirst);
+  const std::vector<CLBeacon> ranged{{uuid, 7, 3, -70}, {uuid, 7, 1, -50}, {uuid, 7, 2, -60}};
+  const auto beacons = kit->getIBeaconsForCLBeacons(ranged);
+  ASSERT_EQ(beacons.size(), ranged.size());
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < ranged.size(); ++i) {
+    found.push_back(*beacons[i]->identifier());
+    EXPECT_EQ(beacons[i]->rssi(), ranged[i].rssi);
+    EXPECT_EQ(beacons[i]->identifier(), kit->getIBeaconForCLBeacon(ranged[i]).identifier());
+    // Neither pointer orders before the other only when both share one control block.
+    EXPECT_FALSE(beacons[0].owner_before(beacons[i]) || beacons[i].owner_before(beacons[0])) << i;
+  }
+  EXPECT_THAT(found, ElementsAre("c", "a", "b"));
+}
+
 TEST_F(Kit, EnumeratesItsBeaconsInOrderUntilToldToStop) {
   // The bare 5 at position 1 is skipped but still uses up an index, so "b" is numbered 2. Setting
   // stop at index 2 keeps "c" from being seen.
